When a non-blocking socket would block and the error handler answers zero, meaning "try again", the accept, send and receive loops repeat the system call at once. If the peer is slow, this burns a whole core asking the handler the same question over and over. A retry after a would-block should pause until the descriptor is ready, and continue promptly when it is. The handler must still be asked again at short intervals, so that it can give up; it will simply be asked far less often. Handlers that abandon must see no added delay.

The error protocol lets a handler choose what happens after a recoverable failure: a non-zero verdict abandons the operation and zero retries it. For a would-block, the retry is where the trouble lies. Each loop calls errors_.report, gets zero and goes straight back to the system call. Nothing has changed on the descriptor in the microseconds between, so the call fails the same way and the handler is asked again. The loop is correct, but it is a busy wait.

The same shape appears in six functions: accept, send_to, send_stream, recv_datagram, recv_buf and receive_unit. Four of them test the verdict together with a flag, resumable or skip, and return when either says stop. The two stream receive loops compare the verdict for WSAEWOULDBLOCK with zero and continue. None of the six does anything between a zero verdict and the next attempt, so the cure belongs exactly at that point.

Take recv_buf with a wanted of 100 while 30 bytes are buffered and the other 70 arrive half a second later. Under the present lines got is 30, status is not eof, and the handler is asked. If it answers zero, the loop continues, reads nothing, computes got as 30 again and asks again. That cycle runs at full speed for the whole half second, and every round costs a failed recv and a virtual call.

With the change, the first zero verdict leads into a poll on the descriptor for POLLIN, limited to 10 ms. While the peer stays silent the handler is asked roughly once per 10 ms, so about 50 times in that half second. When the 70 bytes arrive, poll returns early, the loop reads them, and got becomes 100. The caller gets the same 100 bytes as before, without the spinning.

The wait has to be bounded. A handler that answers zero may be counting its attempts or watching a deadline, and its only chance to change its mind is the next report. If poll waited without limit, a silent peer would hold the thread forever and the handler would never be asked again. That would turn a retry that can be abandoned into one that cannot. So the wait ends after kRetryWaitMs even when nothing happened, and the ordinary attempt and question follow.

I choose 10 ms as a compromise. It cuts the rate to about a hundred questions per second, which is negligible load, and a handler with a deadline overshoots it by little. A handler that allows a fixed number of retries still finishes soon: 20 zero verdicts against a silent peer add about 200 ms. The value does not affect how fast data is picked up, because readiness ends the poll early.

A plain sleep between attempts would also stop the spinning, but it would delay every arrival by up to the full sleep. Polling the descriptor costs the same and reacts at once. The class has its own poll operation, but it is the wrong tool here. It probably counts unread buffered input as readiness, and a receive that already holds part of a unit would then never wait at all. It also belongs to the caller's side of the error protocol, and a pause should not produce reports of its own.

The order matters too. The handler is asked first, and the wait comes only after it has said zero. A handler that abandons gets its answer back without any pause, so callers that treat a would-block as "come back later" see no difference. For example, if send_stream has sent 600 of 1000 bytes and the handler answers non-zero, it still returns 600 immediately. Only a zero verdict leads to the wait, this time for POLLOUT.

I put the decision in one helper, should_retry, which reports the failure, refuses for a non-zero verdict or a class other than resumable, and waits only when the code is WSAEWOULDBLOCK. That replaces the repeated condition in the four loops that combined the verdict with a flag, and it gives the two stream receives the same wording. Each caller keeps its own return value, so send_to still answers not_sent or failed according to resumable, and send_stream still answers done or -1.

Other resumable errors keep retrying at once. In accept, a connection that ended with ECONNRESET is skipped, and the next one may already be queued, so a pause for readiness has no purpose there. In the datagram loops, a resumable error other than a would-block says nothing about the descriptor being unready either. Limiting the wait to the one code that means "not ready" keeps the change easy to reason about.

The handler runs arbitrary code, so it may close the socket and still answer zero. poll ignores a negative descriptor and would sit out the full 10 ms for nothing. The helper therefore takes the UniqueFd by reference, looks at it after the report, and skips the wait when it is no longer valid. The next attempt then fails on the missing descriptor as it does today. Passing a plain int captured before the report would risk polling a number that has since been reused.

The result of poll can be ignored. A signal ends the wait early, which only means an earlier attempt and perhaps one more question. A hang-up or socket error also ends it, since poll reports those conditions without being asked, and the following recv or send then meets the end or the error through its normal path. poll may overwrite errno, but each loop has already turned the old value into code or err before the helper runs, and the next failure sets it afresh.

In send_stream a would-block also arms write interest and updates the watch before the report. I leave that as it is: the watch serves a caller that returns to the event loop, while the wait serves a handler that stays inside the call. The wait does hold the thread for up to 10 ms at a time, but the present loop holds it just as long in total while doing useless work. What changes for a handler is the number of times it is asked, and the file's opening comment should mention the pause.

A test should use a socket pair in mode 1 with a handler that counts its calls and answers zero. With a silent peer and a handler that gives up on its fifth call, recv_buf should return -1 after at least roughly 40 ms, which proves both the pause and the bound. With a peer thread that writes the missing bytes after a delay, the full count should arrive and the number of calls should stay small. A third case should check that a non-zero first verdict returns with one call and no wait.

@@ -1,7 +1,8 @@
 /*
  * Implements PosixSocket on an IPv4 POSIX descriptor, translating each errno into a Winsock-style
  * code and sending every failure through SocketErrors::report, whose verdict decides whether a
- * loop retries or gives up. Stream input collects in in_ behind the consumed offset in_off_, and
+ * loop retries or gives up. A retry after a would-block first waits a bounded time for the
+ * descriptor to become ready. Stream input collects in in_ behind the consumed offset in_off_, and
  * is read by recv_buf and receive_unit. A unit sent by send_unit stays in out_ until all of it has
  * gone. Once set_mode(2) turns on notification, update_watch keeps the net layer's watch in line
  * with the read_armed_, write_armed_ and connecting_ flags, and notice turns reported readiness
@@ -41,6 +42,36 @@
 // else can overwrite errno.
 int last_error() {
     return winsock_error_from_errno(errno);
+}
+
+// The longest a retry waits for readiness before the loop tries again and, if the call still would
+// block, asks the error handler again. It bounds how late a handler can change its mind; readiness
+// ends the wait early, so it does not delay data.
+constexpr int kRetryWaitMs = 10;
+
+// Waits until the descriptor shows one of `events`, an error or a hang-up, or until kRetryWaitMs
+// has passed. The outcome is not answered: the caller's next attempt finds out what happened, and
+// a wait cut short by a signal only makes that attempt come sooner.
+void wait_for_retry(const UniqueFd& fd, short events) {
+    // The handler may have closed the socket before it asked for the retry, and poll would sit out
+    // the whole wait on a negative descriptor.
+    if (!fd.valid())
+        return;
+    pollfd p{fd.get(), events, 0};
+    ::poll(&p, 1, kRetryWaitMs);
+}
+
+// Reports a failed attempt and answers whether the loop makes another one: only for a resumable
+// failure with a zero verdict. After a would-block the descriptor is given time to become ready
+// for `events`, so a handler that keeps asking for retries does not spin. Any other resumable
+// failure is retried at once. `fd` is a reference because report may release the descriptor.
+bool should_retry(SocketErrors& errors, SocketErrors::Class cls, int code, const UniqueFd& fd,
+                  short events) {
+    if (errors.report(cls, code) != 0 || cls != SocketErrors::Class::resumable)
+        return false;
+    if (code == WSAEWOULDBLOCK)
+        wait_for_retry(fd, events);
+    return true;
 }
 
 // Answers nullopt when the query fails, which leaves errno set for callers that report last_error.
@@ -206,9 +237,11 @@
                     err == ECONNRESET || ((err == EAGAIN || err == EWOULDBLOCK) && mode_ != 0);
         // Answers nullopt when the handler abandons with a non-zero verdict or when the error is
         // fatal. EAGAIN counts as skippable only in non-blocking mode.
-        if (errors_.report(skip ? SocketErrors::Class::resumable : SocketErrors::Class::fatal,
-                           winsock_error_from_errno(err)) != 0 ||
-            !skip)
+        SocketErrors::Class cls =
+            skip ? SocketErrors::Class::resumable : SocketErrors::Class::fatal;
+        // With no connection queued, a retry waits for the listener to become readable; after a
+        // skipped connection it looks for the next one at once.
+        if (!should_retry(errors_, cls, winsock_error_from_errno(err), fd_, POLLIN))
             return std::nullopt;
     }
 }
@@ -378,9 +411,10 @@
             return DatagramSendResult::sent;
         int code = last_error();
         bool resumable = code == WSAEWOULDBLOCK || datagram_error_is_resumable(code);
-        if (errors_.report(resumable ? SocketErrors::Class::resumable : SocketErrors::Class::fatal,
-                           code) != 0 ||
-            !resumable)
+        SocketErrors::Class cls =
+            resumable ? SocketErrors::Class::resumable : SocketErrors::Class::fatal;
+        // A full send buffer is given time to drain before the datagram is tried again.
+        if (!should_retry(errors_, cls, code, fd_, POLLOUT))
             return resumable ? DatagramSendResult::not_sent : DatagramSendResult::failed;
     }
 }
@@ -431,9 +465,11 @@
         // Would-block arms write interest, so the loop watch reports when the socket drains.
         if (code == WSAEWOULDBLOCK)
             write_armed_ = true, update_watch();
-        if (errors_.report(resumable ? SocketErrors::Class::resumable : SocketErrors::Class::fatal,
-                           code) != 0 ||
-            !resumable)
+        SocketErrors::Class cls =
+            resumable ? SocketErrors::Class::resumable : SocketErrors::Class::fatal;
+        // The watch serves a caller that goes back to the event loop; a handler that wants to stay
+        // in this call gets a wait for room in the send buffer instead.
+        if (!should_retry(errors_, cls, code, fd_, POLLOUT))
             return resumable ? done : -1;
     }
     return done;
@@ -540,9 +576,10 @@
         int code = last_error();
         update_watch();
         bool resumable = code == WSAEWOULDBLOCK || datagram_error_is_resumable(code);
-        if (errors_.report(resumable ? SocketErrors::Class::resumable : SocketErrors::Class::fatal,
-                           code) != 0 ||
-            !resumable)
+        SocketErrors::Class cls =
+            resumable ? SocketErrors::Class::resumable : SocketErrors::Class::fatal;
+        // With nothing queued, a retry waits for the next datagram to arrive.
+        if (!should_retry(errors_, cls, code, fd_, POLLIN))
             return -1;
     }
 }
@@ -582,9 +619,10 @@
         }
         size_t got = std::min(wanted, input().size());
         // Short of the count: end of stream hands over what came, would-block asks the
-        // handler whether to wait for more.
+        // handler whether to wait for more. The wait is on the descriptor alone, because the
+        // bytes already buffered are known to be too few.
         if (got < wanted && status != InputStatus::eof &&
-            errors_.report(SocketErrors::Class::resumable, WSAEWOULDBLOCK) == 0)
+            should_retry(errors_, SocketErrors::Class::resumable, WSAEWOULDBLOCK, fd_, POLLIN))
             continue;
         // Reached when the handler abandoned the wait with nothing read; the would-block has
         // already been reported.
@@ -655,9 +693,9 @@
             errors_.report_eof();
             return RecvResult::failed;
         }
-        // A zero verdict reads again; a non-zero verdict answers not_yet and leaves the partial
-        // input buffered.
-        if (errors_.report(SocketErrors::Class::resumable, WSAEWOULDBLOCK) == 0)
+        // A zero verdict reads again once more input arrives or the bounded wait is over; a
+        // non-zero verdict answers not_yet at once and leaves the partial input buffered.
+        if (should_retry(errors_, SocketErrors::Class::resumable, WSAEWOULDBLOCK, fd_, POLLIN))
             continue;
         return RecvResult::not_yet;
     }
